The screen test for the image page says the magnifier takes the colour under the cursor from the screen, but it only compares that colour with a pixel of the default image. A magnifier that took its pixels from the program's own window would pass just as well. The test should fail in that case, because reading the real screen is what it is there to prove.

The magnifier part of the test puts the cursor on `spot` in `Image1`, presses the right button and waits until `magnifier.MemPix` equals the pixel of `defaultImage` at that point. The comment says this colour comes from the screen. However, at that moment the screen and the main window show the same thing there, so the comparison cannot tell which of the two was read. This matters because `Magnifier` is also given a source that supplies the window's own pixels, for platforms where the screen cannot be read. If the magnifier fell back to that source under xcb by mistake, this test would stay green.

To separate the two sources, the screen has to differ from the window at the cursor. I do that with a small top-level widget, `ScreenPatch`, that fills itself with one colour and lies over the spot. The main window's content stays as it is, while the X server shows the patch. Sampling a second point of the picture would not help, since window and screen agree there too. Calling `tick()` directly would only force a redraw and say nothing about its source.

Suppose the picture's pixel at (12, 12) is (150, 100, 50). With the present check, a screen read gives (150, 100, 50) and so does a window read, so both pass. With the patch in place, a screen read gives cyan, (0, 255, 255), while a window read still gives (150, 100, 50) and the wait for `patchColour` fails. If the picture's pixel happened to be cyan itself, the patch is yellow, so the two colours always differ. Neither is black, the value `MemPix` starts with, so the first comparison cannot succeed before a read has taken place.

The patch is up before the right button is pressed, so the magnifier opens over it and no new window appears while the button is held. `QTest::mousePress` sends the event to `image1` itself, so the patch lying under the real cursor does not intercept it. I use `Qt::ToolTip` so that the patch has no frame and should not take activation from the main window. It is 9 by 9 pixels around the cursor, which leaves a margin of 4 pixels on each side. The colours now have to be known before the press, so `expected` and `colour` are computed earlier. That is safe as long as a right press leaves the default image alone, which it should, since grabbing belongs to the left button.

After the patch is hidden, the existing comparison with the picture's colour stays. It becomes stronger too: `MemPix` holds the patch colour by then, so only a fresh read can bring it to `colour`, which also shows that the magnifier keeps redrawing while it is open. Both comparisons use `QTRY_COMPARE`, because the main window needs a moment to repaint the uncovered area. The checks on visibility and on the `Image2` pixmap remain.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -17,6 +18,26 @@
 using namespace glyphscope;
 using glyphscope::testing::idle;
 using glyphscope::testing::ImagePageRun;
+
+namespace {
+
+// A small window of one colour centred on a point of the screen: while it is shown, the screen
+// differs there from what the main window itself shows.
+class ScreenPatch : public QWidget {
+public:
+    ScreenPatch(const QPoint& globalSpot, const QColor& colour)
+        : QWidget(nullptr, Qt::ToolTip), colour_(colour) {
+        setGeometry(QRect(globalSpot - QPoint(4, 4), QSize(9, 9)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+
+private:
+    QColor colour_;
+};
+
+} // namespace
 
 class ImagePageScreenTest : public QObject {
     Q_OBJECT
@@ -43,16 +64,23 @@
             QVERIFY(run.form().grab().save(QString::fromLocal8Bit(screenshot)));
         }
 
-        // The magnifier on the default image: the colour under the cursor comes from the screen.
+        // The magnifier on the default image: the colour under the cursor comes from the screen,
+        // so a patch over the picture is read first, and the picture once the patch is gone.
         PictureView* image1 = testing::part<PictureView>(run.page(), "Image1");
         const QPoint spot(12, 12);
+        const Colour expected = run.images().defaultImage.pixel(spot.x(), spot.y());
+        const QColor colour(redOf(expected), greenOf(expected), blueOf(expected));
+        const QColor patchColour = colour == QColor(Qt::cyan) ? Qt::yellow : Qt::cyan;
         QCursor::setPos(image1->mapToGlobal(spot));
         QTRY_COMPARE(QCursor::pos(), image1->mapToGlobal(spot));
+        ScreenPatch patch(image1->mapToGlobal(spot), patchColour);
+        patch.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&patch));
         QTest::mousePress(image1, Qt::RightButton, {}, spot);
         Magnifier& magnifier = *testing::part<Magnifier>(run.page());
         QVERIFY(magnifier.isVisible());
-        const Colour expected = run.images().defaultImage.pixel(spot.x(), spot.y());
-        const QColor colour(redOf(expected), greenOf(expected), blueOf(expected));
+        QTRY_COMPARE(magnifier.MemPix, patchColour);
+        patch.hide();
         QTRY_COMPARE(magnifier.MemPix, colour);
         QVERIFY(!magnifier.Image2->pixmap().isNull());
 
